The after-hit proof benchmarks, the tail one and the dense one, never look at what they time. If assembling the proof fails, the run still prints an ordinary-looking time, and a failure that returns early even looks like a speed-up. A proof that opens the wrong rows or commits to the wrong matrix goes unnoticed in the same way. These benchmarks should report an error with its reason instead of a time when the proof cannot be built or is wrong for its hit. The checking of the proof's contents must stay outside the measured time.

Both proof benchmarks follow the same pattern. The loop calls the builder, stores the return value in `proof`, passes it to `benchmark::DoNotOptimize` and goes on. The stored value is a `quarn::Result<PlainProof>`, so it may hold an `Error` instead of a proof. Nothing in either loop calls `ok()`, so the benchmark treats an error object exactly like a finished proof.

This is worse in a benchmark than it would be elsewhere, because the output is a single number that people compare with earlier numbers. An assembly that rejects its input probably returns long before it has done the real work. The row would then show a much smaller time, and a reader would take it for an improvement. `Result` is marked `[[nodiscard]]`, but storing the value in a variable satisfies that attribute, so the compiler gives no warning either.

An example is a change of the default shape. The dense benchmark uses the hit `{0, 1264, 65536, 0}`, whose tile starts at column 65536, and n is 131072, so the tile fits. Suppose someone lowers n to 65536 to get quicker runs. The last row of B transposed is then 65535, and the hit lies outside the matrix, which the builder documents as an error. Under the present lines the benchmark still prints a time. Under the new lines the row carries the builder's message and no time.

Checking `ok()` alone fixes the plainest case, but it leaves a quieter one. A builder can succeed and still open the wrong rows, or open a tree that is not the tree of this A. The tail path is the likely place for that, because it combines a cached all-zero tree with one updated path. If the update were lost, the result would be a perfectly consistent opening of the all-zero matrix. So I want the check to know which proof it expects.

An expected proof consists of the geometry, the hit, the root of A and the root of B. From the geometry and the hit, `selected_indices` gives the rows the tile opens, in proof order, and I compare them with `row_indices` in each opening. I compare the two roots directly. After that, `verify_multileaf_proof` recomputes the root from the leaves and siblings. I use the overload that also takes the expected leaf count, since the header recommends it when the committed size is known.

The root comparison has to exist beside the verifier. The verifier only compares the recomputed root with the root the proof itself carries, so it accepts an honest opening of the wrong matrix. With the expected root fixed from outside, an opening of the all-zero A is rejected as soon as the tail contains a nonzero byte. The order of the checks is rows, root, then the walk, so the message names the simplest mismatch first.

The expected roots come from calls that already have documented meanings. For the tail benchmark, the last value of `updated_tail_path` is the root of A with the tail written at that slot. For the dense benchmark, I build a `MerkleTree` over the host vector `a` with the job key and take its root. B is all zero in both cases, so `zero_b.root()` serves for it. The tail root does come from the same cache that builds the proof, so it shows that the two calls agree rather than giving a second opinion on the hashing.

With the current values the numbers work out as follows. The tail slot is 1264 * 16384 / 16 + 3, which is 1294339. With 16-byte tails there are 64 slots in a 1024-byte chunk, so the tail lies in chunk 20224 at byte 48, and that chunk is the first one of row 1264. The tree of A has 2560 * 16384 / 1024 = 40960 leaves, and the tree of B transposed has 2097152. A correct proof passes with these counts, and both benchmarks go on to report times as they do now.

The next question is where to check. Verifying in every iteration would add hashing to the very work being measured, and pausing the timer around it in each iteration has a cost of its own. The inputs do not change between iterations, so one full check before the loop is enough to establish that the proof is the right one. Google Benchmark starts its timer when the loop begins, so this first build and its verification do not enter the time. The function may be entered more than once while the library settles on an iteration count, and the check then runs again, which costs wall time but does not touch the result.

Inside the loop I keep only the `ok()` test. It reads the index of a variant, which does not matter beside work reported in milliseconds. It is still worth having, because a build that succeeds once and fails later would otherwise bring back the original problem. On failure the loop calls `SkipWithError` and breaks, which is how the library expects a range-based loop to be left after an error. One small effect of the earlier build is that the first timed iteration now runs with warm caches. I accept that, because the benchmark is about steady cost per hit.

The two loops become identical apart from the builder call, so I put the loop in one function template that takes the builder as a callable. The alternative is to repeat the check and the error handling in both benchmarks, and then one of them could drift. A template parameter also avoids putting a `std::function` around the timed call. The dense loop used to construct its geometry in each iteration, and the check needs that geometry too, so it is now built once as `g`. That saves a copy of a small struct and nothing that matters to a timing.

The dense benchmark has one more unchecked assumption of the same kind. Its `read_a` copies all of `a` into the destination without looking at the size of the destination. If the builder ever asked for a different number of bytes, the copy would either run past the end of the span or leave part of it unfilled. The reader for the real device context returns an error when the sizes differ, so the host stand-in should behave the same way. I use the same wording for the message, and the failure then reaches the benchmark through the ordinary `Result` path.

For the text of a failure I use `joined()`, which puts the outer message and its causes on one line and so fits a benchmark row. I add a context to each opening, so a reader can tell whether A or B transposed is at fault. I pass `c_str()` to `SkipWithError`, because older versions of the library accept only a C string and newer ones accept either form. The code also needs headers for the verifier, `std::span` and `std::copy`, and I include them directly rather than relying on what `proof.hpp` happens to bring in.

To test this, I would first run both benchmarks at the default shape and confirm that the two tilings of the tail benchmark and the dense one still report times. Then I would temporarily move the hit's column to 131072, which is one past the last row of B transposed, and expect an error in place of a time. Passing a root with one changed byte should give the message about the commitment, prefixed by the name of the opening. Those temporary changes cover both a failed build and a wrong proof, and neither needs to stay in the code.

@@ -1,14 +1,21 @@
 // Proof assembly at the default shape (m 2560, n 131072, k 16384, rank 1024):
 // the per-job cache set-up next to the BLAKE3 library hashing the same n*k
-// bytes once, and the host work after a hit.
+// bytes once, and the host work after a hit. A proof benchmark shows an error in
+// place of a time when its proof cannot be built or is not the one for its hit.
 #include "zk_pow/gpu/proof.hpp"
 
 #include <benchmark/benchmark.h>
 #include <blake3.h>
+#include <quarn/error.hpp>
+#include <quarn_blake3/merkle.hpp>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +32,36 @@
 
 HitGeometry default_geometry(bool hopper) {
   return {kM, kN, kK, kRank, hopper ? 2u : 16u, hopper ? 64u : 16u, hopper, bench_key()};
+}
+
+// The proof a benchmark has to assemble: the tile it opens and the commitments
+// to the two matrices.
+struct ExpectedProof {
+  HitGeometry geometry;
+  zk_pow::gpu::ProofGpuData hit;
+  Hash a_root;
+  Hash b_root;
+};
+
+// The opening must list `rows` in that order and carry `root`, and its leaves
+// must lead to that root in a tree over matrix_bytes bytes (whole chunks).
+quarn::Result<void> check_opening(const MatrixMerkleProof& opening, const std::vector<std::uint64_t>& rows,
+                                  const Hash& root, std::uint64_t matrix_bytes, const Key& key) {
+  if (opening.row_indices != rows) return quarn::Error("the opened rows are not the rows of the hit tile");
+  if (opening.merkle.root != root) return quarn::Error("the root is not the commitment to the matrix");
+  return quarn_blake3::merkle::verify_multileaf_proof(opening.merkle, key, matrix_bytes / quarn_blake3::kChunkLen);
+}
+
+// Errors: the builder's own, or what is wrong with the proof it gave.
+quarn::Result<void> check_proof(const quarn::Result<PlainProof>& proof, const ExpectedProof& expected) {
+  if (!proof.ok()) return proof.error();
+  const HitGeometry& g = expected.geometry;
+  const SelectedRows rows = selected_indices(g, expected.hit.row_start, expected.hit.col_start);
+  QUARN_TRY_VOID(check_opening(proof->a, rows.a_rows, expected.a_root, g.m * g.k, g.job_key)
+                     .context("opening of A"));
+  QUARN_TRY_VOID(check_opening(proof->bt, rows.bt_rows, expected.b_root, g.n * g.k, g.job_key)
+                     .context("opening of B transposed"));
+  return quarn::ok();
 }
 
 // Argument 0: worker threads (0 = all).
@@ -110,6 +147,24 @@
 }
 BENCHMARK(BM_UpdatedTailPath)->Unit(benchmark::kMicrosecond);
 
+// Times `build`, which returns a Result<PlainProof>. One build before the timed
+// loop is checked in full; inside the loop only its success is looked at.
+template <class Build>
+void time_proof(benchmark::State& state, const ExpectedProof& expected, const Build& build) {
+  if (const auto checked = check_proof(build(), expected); !checked.ok()) {
+    state.SkipWithError(checked.error().joined().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto proof = build();
+    if (!proof.ok()) {
+      state.SkipWithError(proof.error().joined().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(proof);
+  }
+}
+
 // Argument 0: fragment tiling (1) or 16x16 tiles (0). The tail lies inside the hit rows.
 void BM_TailProofAfterHit(benchmark::State& state) {
   const auto& caches = job_caches();
@@ -117,10 +172,9 @@
   const HitGeometry g = default_geometry(hopper);
   const zk_pow::gpu::ProofGpuData hit{0, 1264, 65536 + (hopper ? 6u : 0u), 0};
   const std::uint64_t slot = 1264 * kK / 16 + 3;
-  for (auto _ : state) {
-    auto proof = caches.tail_a.build_proof(g, hit, kTail, slot, caches.zero_b);
-    benchmark::DoNotOptimize(proof);
-  }
+  const Hash a_root = caches.tail_a.updated_tail_path(kTail, slot).back().value;
+  const ExpectedProof expected{g, hit, a_root, caches.zero_b.root()};
+  time_proof(state, expected, [&] { return caches.tail_a.build_proof(g, hit, kTail, slot, caches.zero_b); });
 }
 BENCHMARK(BM_TailProofAfterHit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +184,17 @@
   std::vector<std::uint8_t> a(kM * kK);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 131 >> 3);
   const ReadAMatrix read_a = [&](std::span<std::uint8_t> dst) -> quarn::Result<void> {
+    if (dst.size() != a.size()) {
+      return quarn::Error::format("a_matrix holds {} bytes, not {}", a.size(), dst.size());
+    }
     std::copy(a.begin(), a.end(), dst.begin());
     return quarn::ok();
   };
+  const HitGeometry g = default_geometry(false);
   const zk_pow::gpu::ProofGpuData hit{0, 1264, 65536, 0};
-  for (auto _ : state) {
-    auto proof = build_plain_proof(default_geometry(false), hit, read_a, &caches.zero_b);
-    benchmark::DoNotOptimize(proof);
-  }
+  const Hash a_root = quarn_blake3::merkle::MerkleTree::create(a, g.job_key).root();
+  const ExpectedProof expected{g, hit, a_root, caches.zero_b.root()};
+  time_proof(state, expected, [&] { return build_plain_proof(g, hit, read_a, &caches.zero_b); });
 }
 BENCHMARK(BM_DensePlainProofAfterHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
